Pairing the reports of two fleets is harder to follow than the rule it implements. How often a name occurs and which report has it are recorded separately, and paths get the same bookkeeping in a different form. The state of each new report is spread over parallel lists that are merged at the end, and both path passes repeat the same lookup and checks. Simplify this so that each fact is kept once and the three passes read like the rule. The pairs, their order and the reported reason for each match must stay exactly as they are.

The matching rule itself is short: a name that is single on both sides pairs, then a repeated name pairs at the same path, then a nameless report pairs at its path. The code that carries it out is longer than that because it records several facts twice. I want to reduce the bookkeeping without touching any result.

The first duplication is in `Side`. For names it keeps `nameCount` and `byName`, two maps with the same keys, and `byName` holds the last index seen. That index means something only when the count is one, so a comment has to warn the reader to look at the other map first. If "pc7" belongs to old reports 0 and 2, `nameCount` says 2 and `byName` says 2 as well, but the second 2 is just the last index and must not be used.

For paths the same question, which report alone has this key, is answered in another way. The constructor counts paths in a local `pathCount`, fills `byPath` with the last index, and then walks the map to erase every path whose count is above one. After that, `AtPath` gives -1 both for a path that is absent and for one that is repeated. That is a good contract, and names could use it too.

So I introduce one small index, `KeyIndex`, and use it for both kinds of key. It maps a key to its report, and when a key is added again it overwrites the report with -1. `Only` returns the stored value, or -1 when the key is absent. For "pc7" at 0 and 2, the first `Add` stores 0 and the second stores -1. A third would store -1 again, so the mark never reverts to an index.

I considered storing a count next to the index in each entry, which would be closer to the present `Count`. No pass needs the number itself, though. The first pass asks whether the name is single on each side, and `Only` answers that with a non-negative result. Keeping a count would bring back the rule that one field is valid only for certain values of the other.

The first pass then becomes two calls to `Only`. It also stops using `old.byName[name]`, which today is safe only because the counts are checked just before it. Without that check, `operator[]` would insert a missing name with the value 0 and pair the new report with old report 0. The explicit test for an empty name can go as well, because nameless reports are never put into `byName`, so `Only` gives -1 for the empty string.

The second pass has a long skip condition: the name is empty, the report is already paired, or the name is single in the new fleet and occurs at most once in the old one. The last part is implied by the rest. If the name is single on both sides, the first pass has already paired it. If it is absent from the old side, no old report at that path can carry the same name, so the equality test fails anyway.

The empty-name check in that pass has to stay. Two nameless reports at the same path have equal folded names, both being empty, and without the check they would be paired as `PathNameRepeated` when they should reach the last pass and become `PathNoName`. The difference would show outside, because the JSON output asks `MatchedBecause` for the reason and would get "machine name repeated" instead of "no machine name".

Both path passes look up the old report at the new report's path and require that neither is paired yet. I move that into one local lambda, `freeAtPath`, which returns the old index or -1. Each pass is then left with only its own condition on the names. The path lookup now also happens for new reports that are already paired, which costs one hash lookup each and does not seem worth a separate branch.

It is tempting to go further and fold the two path passes into one loop, but that would change results. The old path must be unique, yet nothing requires the same of the new path. Suppose two new reports share a path, the first nameless and the second named "pc7", and the only old report there is one of several named "pc7". Today the named report wins because the repeated-name pass runs first. A single loop would give the old report to the nameless one, so the passes stay separate and in this order.

The other duplication is the state of a new report. Its partner is in `now.partner`, its kind is in `how`, and a final loop copies both into `matches`. I build the new side's entries up front instead, each with `old` at -1 and the kind `MachineName`, and let `pair` fill in `old` and `by` directly. On the old side the partner's index is never read, only whether there is one, so `oldPaired` holds a flag for each old report. With that, `Side` no longer needs `partner`, and its `keys` pointer goes too, since `MatchFleets` already has both key vectors.

To check a repeated name, take old reports "pc7" at "0/a.txt" and "pc7" at "0/b.txt", and one new report "pc7" at "0/b.txt". At present the counts are 1 and 2, so the first pass leaves it, and the second finds old index 1 at the path with the same name. With the new index, `old.byName.Only("pc7")` is -1, and `freeAtPath(0)` returns 1. Either way the result is {1, 0, PathNameRepeated} followed by {0, -1, MachineName}.

To check the condition I drop, take old "pc7" and new "pc9", both alone at "0/a.txt". The present second pass skips "pc9" because it is single in the new fleet and absent from the old. Under the new code `freeAtPath(0)` returns 0, but "pc7" differs from "pc9", so nothing is paired, and the last pass needs an empty name. Both versions give {-1, 0, MachineName} and then {0, -1, MachineName}.

The signature of `MatchFleets` and the `Match` values stay the same, so the comparison code that calls it needs no change. Tests should pin the two cases above, the pair of nameless reports at one path, a path repeated on the old side that must not pair, and the shared new path where the named report has priority. They should compare the whole vector, including order and the default kind of added and removed reports, because those are what a refactor like this could disturb unnoticed. The comment at the top also needs a new description of the index, since no occurrence count is kept any more.

@@ -1,6 +1,6 @@
 /*
  * Pairs the reports of an old and a new fleet by their match keys. Each side is indexed once into
- * folded names, how often each name occurs, and the report at each path that occurs only once.
+ * folded names and, for each name and each path, the one report that has it or -1 for several.
  * MatchFleets then pairs in three passes of falling priority: names unique on both sides, then
  * repeated names at the same path, then nameless reports at the same path. Each pass skips reports
  * already paired. The result lists every new report, paired or added, then the old reports left
@@ -49,43 +49,38 @@
 
 namespace {
 
+// The reports of one side by one kind of key: the folded name or the path.
+struct KeyIndex {
+  std::unordered_map<std::string, int> reports;  // -1: more than one report has the key
+
+  void Add(const std::string& key, std::size_t report) {
+    const auto [entry, added] = reports.emplace(key, static_cast<int>(report));
+    if (!added) {
+      entry->second = -1;
+    }
+  }
+  // The one report that has the key; -1 where none or more than one has it.
+  int Only(const std::string& key) const {
+    const auto found = reports.find(key);
+    return found == reports.end() ? -1 : found->second;
+  }
+};
+
 struct Side {
-  const std::vector<MatchKey>* keys;
   std::vector<std::string> names;  // folded
-  std::unordered_map<std::string, int> nameCount;
-  // Keeps the last index seen for each name. It is only looked up for a name whose count is one,
-  // where that index is the only one.
-  std::unordered_map<std::string, int> byName;  // a name that stands once: its report
-  std::unordered_map<std::string, int> byPath;  // a path that stands once: its report
-  std::vector<int> partner;
+  KeyIndex byName;
+  KeyIndex byPath;
 
-  explicit Side(const std::vector<MatchKey>& k) : keys(&k), partner(k.size(), -1) {
-    std::unordered_map<std::string, int> pathCount;
+  explicit Side(const std::vector<MatchKey>& k) {
     names.reserve(k.size());
     for (std::size_t i = 0; i < k.size(); ++i) {
       names.push_back(encoding::FoldCase(k[i].machine));
-      // Empty names are not counted, so Count gives 0 for them and nameless reports never pair by
-      // name.
+      // Empty names are not indexed, so nameless reports never pair by name.
       if (!names.back().empty()) {
-        ++nameCount[names.back()];
-        byName[names.back()] = static_cast<int>(i);
+        byName.Add(names.back(), i);
       }
-      ++pathCount[k[i].path];
-      byPath[k[i].path] = static_cast<int>(i);
+      byPath.Add(k[i].path, i);
     }
-    // Paths that occur more than once are dropped, so AtPath returns -1 for them and such reports
-    // cannot pair by path.
-    for (auto it = byPath.begin(); it != byPath.end();) {
-      it = pathCount[it->first] > 1 ? byPath.erase(it) : std::next(it);
-    }
-  }
-  int Count(const std::string& name) const {
-    const auto found = nameCount.find(name);
-    return found == nameCount.end() ? 0 : found->second;
-  }
-  int AtPath(const std::string& path) const {
-    const auto found = byPath.find(path);
-    return found == byPath.end() ? -1 : found->second;
   }
 };
 
@@ -95,54 +90,54 @@
                                const std::vector<MatchKey>& newKeys) {
   Side old(oldKeys);
   Side now(newKeys);
-  std::vector<MatchedBy> how(newKeys.size(), MatchedBy::MachineName);
-  const auto pair = [&](int i, int j, MatchedBy by) {
-    old.partner[i] = j;
-    now.partner[j] = i;
-    how[j] = by;
+  // Every new report starts as added; pairing it fills in the old report and the kind.
+  std::vector<Match> matches;
+  matches.reserve(oldKeys.size() + newKeys.size());
+  for (std::size_t j = 0; j < newKeys.size(); ++j) {
+    matches.push_back({-1, static_cast<int>(j), MatchedBy::MachineName});
+  }
+  std::vector<bool> oldPaired(oldKeys.size(), false);
+  const auto pair = [&](int i, std::size_t j, MatchedBy by) {
+    matches[j].old = i;
+    matches[j].by = by;
+    oldPaired[i] = true;
+  };
+  // The old report at the path of new report j; -1 where there is none or either is paired.
+  const auto freeAtPath = [&](std::size_t j) {
+    const int i = old.byPath.Only(newKeys[j].path);
+    return i >= 0 && !oldPaired[i] && matches[j].old < 0 ? i : -1;
   };
   // A name that stands once on each side.
   for (std::size_t j = 0; j < newKeys.size(); ++j) {
     const std::string& name = now.names[j];
     // For example, "pc7" once in new and once in old pairs here. "pc7" twice on either side is
     // left for the next pass.
-    if (!name.empty() && now.Count(name) == 1 && old.Count(name) == 1) {
-      pair(old.byName[name], static_cast<int>(j), MatchedBy::MachineName);
+    const int i = old.byName.Only(name);
+    if (i >= 0 && now.byName.Only(name) >= 0) {
+      pair(i, j, MatchedBy::MachineName);
     }
   }
   // A name that stands more than once on a side: the reports of that name
   // at the same path.
   for (std::size_t j = 0; j < newKeys.size(); ++j) {
     const std::string& name = now.names[j];
-    // Skipped here: nameless reports, reports already paired, and names that are single on the new
-    // side and absent from the old.
-    if (name.empty() || now.partner[j] >= 0 || (now.Count(name) == 1 && old.Count(name) <= 1)) {
-      continue;
-    }
-    const int i = old.AtPath(newKeys[j].path);
-    // The old report at that path must still be free and carry the same folded name.
-    if (i >= 0 && old.partner[i] < 0 && old.names[i] == name) {
-      pair(i, static_cast<int>(j), MatchedBy::PathNameRepeated);
+    const int i = freeAtPath(j);
+    // A name that is single on both sides is already paired, so an equal name found here is
+    // repeated on at least one of them. Two nameless reports are left for the next pass.
+    if (i >= 0 && !name.empty() && old.names[i] == name) {
+      pair(i, j, MatchedBy::PathNameRepeated);
     }
   }
   // A report without a name: the report of either kind at its path.
   for (std::size_t j = 0; j < newKeys.size(); ++j) {
-    if (now.partner[j] >= 0) {
-      continue;
-    }
-    const int i = old.AtPath(newKeys[j].path);
+    const int i = freeAtPath(j);
     // Either name may be empty. Two different non-empty names at the same path stay unpaired.
-    if (i >= 0 && old.partner[i] < 0 && (now.names[j].empty() || old.names[i].empty())) {
-      pair(i, static_cast<int>(j), MatchedBy::PathNoName);
+    if (i >= 0 && (now.names[j].empty() || old.names[i].empty())) {
+      pair(i, j, MatchedBy::PathNoName);
     }
   }
-  std::vector<Match> matches;
-  matches.reserve(oldKeys.size() + newKeys.size());
-  for (std::size_t j = 0; j < newKeys.size(); ++j) {
-    matches.push_back({now.partner[j], static_cast<int>(j), how[j]});
-  }
   for (std::size_t i = 0; i < oldKeys.size(); ++i) {
-    if (old.partner[i] < 0) {
+    if (!oldPaired[i]) {
       // An unpaired old report is removed and keeps the default MachineName as its kind.
       matches.push_back({static_cast<int>(i), -1, MatchedBy::MachineName});
     }
